The workload options shell test should judge a run by what the runner promises: its check line first, then the passing verdict. Today the two texts are looked up independently, so a `numericalTest=PASS` printed before the check line still satisfies the test.

A failed run is also hard to read. The program's whole output is repeated for each expectation that fails, and the options that produced it are not shown with it. Please make the verdict count only after the check line. A failed run should give one failure that states what is wrong, the arguments used and the output once.

The test body starts the program, collects its output into `text` and its status into `exit_status`, and then makes three separate expectations. The status must be 0, `c.check_prefix` must occur somewhere in `text`, and `numericalTest=PASS\n` must occur somewhere in `text`. Both searches start at the beginning of the output and neither looks at where the other one matched.

The comment on `check_prefix` says more than that: the runner prints the check line before the verdict. That order is what ties the verdict to the numerical check, and nothing in the expectations holds the runner to it. Suppose a run ends with status 0 and prints `numericalTest=PASS` first and `mlpNumericalChecks=` on a later line. All three expectations succeed, although the verdict was given before the check it should rest on. With the new judgement the last verdict lies before the check line, so the same output fails with a message that says so.

The second weakness is the report. Each expectation streams the whole of `text`, so a run that ends with status 1 and prints neither line reports three failures, each with the same output attached. None of them shows the options as the program received them. Under the new lines the same run gives one failure with three short findings: the exit status 1, the missing check line and the missing verdict. The arguments and the output follow once.

I put the judgement into one function, `passes_own_check`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the findings land in the report without a custom matcher. The function collects its findings instead of returning at the first one. The present expectations are non-fatal and show everything that went wrong, and a bad status together with a missing check line says more than either alone. Turning the three expectations into `ASSERT_` ones would shorten the report, but it would hide the later findings and leave the order unchecked.

For the order I compare the first occurrence of the check text with the last occurrence of the verdict. This asks for a passing verdict somewhere after the check line has begun, which is what the comment promises. It also stays correct if a runner prints more than one passing verdict, because an early one does not hide a later one. If the check line is absent there is no position to compare with. In that case the function reports the missing line, plus a missing verdict if that is absent too, and makes no claim about order.

I do not require the check text to stand at the start of a line. The field is called `check_prefix`, but the present search accepts it anywhere, and I have no firm ground for a stricter rule on each workload's line. Nothing that is checked now gets weaker: status 0, the check text and the verdict with its line feed are all still required, and the order comes on top.

The arguments have to be turned into text before the process starts, because `args` is moved into `rt::ProgramProcess` and must not be read afterwards. A small `joined` function puts spaces between them. It does no shell quoting, so an argument that contains a space would need quotes before someone pastes it into a shell. For a failure message that is good enough, and the label says "arguments" because the list begins with the capture path and not with the program's name.

The comment on `check_prefix` should state the rule that now holds, namely that the verdict counts only after this line. `std::size_t` gets its own header, `<cstddef>`. The existing cases are themselves the test of the new rule, and they should keep passing as long as the runners print in the order the comment describes. The options, the device and the number of tiles stay as they are, so no case plans or builds anything different.

@@ -5,6 +5,7 @@
 // failed in kernel planning or tile expansion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,44 @@
 struct OptionsCase {
   std::string name;
   std::vector<std::string> options;
-  // The check line the runner prints before the verdict.
+  // Text of the check line the runner prints before the verdict; a verdict
+  // counts only after it.
   std::string check_prefix;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 class SimWorkloadOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+constexpr char kPassingVerdict[] = "numericalTest=PASS\n";
+
+// The arguments with spaces between them, for a failure's message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Whether the program ended with status 0 and printed its check line and,
+// after it, the passing verdict; a failure lists everything that is wrong.
+::testing::AssertionResult passes_own_check(int exit_status, const std::string& text,
+                                            const std::string& check_prefix) {
+  std::string wrong;
+  if (exit_status != 0) wrong += "\n  exit status " + std::to_string(exit_status);
+  const std::size_t check = text.find(check_prefix);
+  if (check == std::string::npos) wrong += "\n  no check line \"" + check_prefix + "\"";
+  const std::size_t verdict = text.rfind(kPassingVerdict);
+  if (verdict == std::string::npos) {
+    wrong += "\n  no passing verdict";
+  } else if (check != std::string::npos && verdict < check) {
+    wrong += "\n  the passing verdict comes before the check line";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_P(SimWorkloadOptions, BuildsAndPassesAt64Tiles) {
   const OptionsCase& c = GetParam();
@@ -37,12 +69,13 @@
   std::vector<std::string> args{rt::capture_path().string(), "--sdk", rt::sdk_path().string(), "--device",
                                 "sim:z600", "--tiles", "64", "--package", package};
   args.insert(args.end(), c.options.begin(), c.options.end());
+  const std::string arguments = joined(args);
   rt::ProgramProcess program(std::move(args));
   int exit_status = -1;
   const std::string text = program.finish(&exit_status);
-  EXPECT_EQ(exit_status, 0) << text;
-  EXPECT_NE(text.find(c.check_prefix), std::string::npos) << text;
-  EXPECT_NE(text.find("numericalTest=PASS\n"), std::string::npos) << text;
+  EXPECT_TRUE(passes_own_check(exit_status, text, c.check_prefix))
+      << "arguments: " << arguments << "\noutput:\n"
+      << text;
 }
 
 // The FP8 casts of these runs narrow GELU results into the AMP-left operand
